The title picture's placement matrix breaks on some unusual inputs. A screen aspect of zero puts NaN into the matrix, and an infinite one collapses the picture to no width. A negative scale, which mirrors the picture, escapes the width limit completely. A title override that leaves a lift that is not finite spoils the vertical offset as well. An aspect that is zero, negative or not finite should place the picture as on a 4:3 screen, a mirrored picture should obey the same width limit, and such a lift should be ignored. Placement for ordinary inputs must not change.

Placement builds its numbers from the screen aspect without checking it. It hands aspect to NMenuArea, divides imageRatio by it, and then, depending on which side of NMenuArea::Aspect it falls, multiplies by NMenuArea::Aspect and area.k or by aspect itself. That works for any real screen. An aspect is a width divided by a height, though, so a window that has lost one of its sides probably yields zero or infinity, and NCore's defaults are documented as standing for an application without a window.

With an imageRatio of 1.5, a scale of 1 and an aspect of 0, ratio becomes infinite. NMenuArea documents k as A / (4/3) on a narrow screen, so area.k is 0. Infinity times zero is NaN, hence both width and a are NaN. The test width > 1.0f is false for NaN, so nothing corrects the value and it reaches the matrix. An infinite aspect fails differently: ratio is 0, aspect * ratio is NaN, and a is 0, so the picture has no width.

The scale has a quieter problem. The signed scale goes into width, so a negative scale makes width negative, and a negative width never exceeds 1. Take an aspect of 16/9, an imageRatio of 1.5 and a scale of -1: width is about -1.667, and a and b stay at 0.84375 and 1. With a scale of +1 the width is about 1.667, and a and b shrink to 0.50625 and 0.6. Mirroring a picture does not make it narrower, so both signs should get the second pair.

The third weak spot is the lift in SetParam. OverrideMenuTitleYOffset writes through a float reference, and the result is added straight to GetDefaultTitleScreenOffset(). If the override leaves NaN or infinity there, the sum loses the configured offset too. The sensible reading of such a value is that there is no lift, which is also what the variable starts with. I check it right after the call, because only there is the lift still separate from the configured offset; inside Placement I could discard only the whole sum.

For the aspect I substitute NMenuArea::Aspect, since the picture is laid out on the menus' 4:3 area anyway. On such a screen area.k is 1 and the slide is scaled by 1, so the result is the plain layout. In the first example, ratio becomes 1.125, width about 1.667, a 0.675 and b 0.6. Raising a bad aspect to some tiny positive number would avoid the division by zero, but area.k would then be almost zero and the picture would practically vanish. An identity matrix would ignore the picture's proportions, the scale and the offset.

The substitution belongs in Placement and not in SetParam, because Placement is static and the menu tests call it directly with an aspect of their own. Changing NMenuArea instead would not be enough, since Placement also divides by aspect itself, and the struct probably serves other pictures too. The substituted value has to replace aspect in all of its uses: the area, the ratio, the comparison and the product. Missing one would mix two different screens in one matrix.

For the limit I take std::fabs(scale) only where width is computed. The signed scale still has to reach the matrix, otherwise the mirroring itself would be lost. Ordinary inputs keep exactly the same arithmetic: a positive finite aspect is passed through, the absolute value of a positive scale is that scale, and the order of multiplication and division is unchanged. Results should therefore match bit for bit. std::isfinite is dependable here because NVecMath.h refuses to build with fast-math.

A test should check that aspects of 0, -1, infinity and NaN each give the same matrix as 4:3 with the other arguments equal. It should also compare scales of -1 and +1 for a picture wide enough to be limited, expecting scale entries of equal size and opposite sign. For SetParam, an application whose override writes NaN should get the matrix of the configured offset alone, while a finite lift must still be added.

@@ -4,6 +4,9 @@
  * colour's alpha. Placement works like the calibration picture's, but shrinks the picture to keep
  * it within 90 % of the menu area's width, and on each query the core's title override may lift it
  * vertically. Placement and Fade are static and depend only on their arguments.
+ *
+ * A screen aspect that is zero, negative or not finite is placed like a 4:3 screen, the width limit
+ * holds for a mirrored picture (a negative scale) too, and a lift that is not finite is ignored.
  */
 #include "render/NDefaultTitleScreenMaterial.h"
 
@@ -12,6 +15,8 @@
 #include "render/NMenuArea.h"
 #include "render/NShaderParams.h"
 #include "render/NTexture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -35,6 +40,14 @@
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
+
+// The aspect to place the picture on: the screen's own, or the menus' 4:3 when the screen's is zero,
+// negative or not finite, as a window without a width or a height would give.
+float UsableAspect(float aspect)
+{
+    const bool usable = std::isfinite(aspect) && aspect > 0.0f;
+    return usable ? aspect : NMenuArea::Aspect;
+}
 }
 
 NDefaultTitleScreenMaterial::NDefaultTitleScreenMaterial()
@@ -52,15 +65,18 @@
 
 NMat4 NDefaultTitleScreenMaterial::Placement(float imageRatio, float aspect, float slide, float scale, float offset)
 {
-    const NMenuArea area(aspect, slide);
-    const float ratio = imageRatio / aspect;
-    // The picture's width on the 4:3 area, as a share of the widest allowed.
-    const float width = (aspect < NMenuArea::Aspect ? NMenuArea::Aspect * ratio * area.k : aspect * ratio) * scale /
-                        WidestShare;
+    const float screen = UsableAspect(aspect);
+    const NMenuArea area(screen, slide);
+    const float ratio = imageRatio / screen;
+    // The picture's width on the 4:3 area before scaling.
+    const float natural = screen < NMenuArea::Aspect ? NMenuArea::Aspect * ratio * area.k : screen * ratio;
+    // The scaled width as a share of the widest allowed. A negative scale mirrors the picture, which
+    // is then as wide as with the positive one.
+    const float width = natural * std::fabs(scale) / WidestShare;
     float a = ratio * area.k;
     float b = area.k;
     // Dividing both axes by the same width keeps the picture's proportions; a width of 1 or less
-    // leaves it at its natural size.
+    // leaves it at its natural size. The scale applied below keeps its sign, and so the mirroring.
     if (width > 1.0f) {
         a /= width;
         b /= width;
@@ -92,10 +108,14 @@
     }
     NCore& app = NCore::Current();
     if (name == WvpMat) {
-        // Starts at 0 and changes only through the core's override; it is added to the configured
-        // offset each time the matrix is asked for.
+        // Starts at 0 and may be changed by the core's override; it is added to the configured
+        // offset each time the matrix is asked for. A lift that is not finite counts as none, so
+        // that the configured offset still holds.
         float lift = 0.0f;
         app.OverrideMenuTitleYOffset(lift);
+        if (!std::isfinite(lift)) {
+            lift = 0.0f;
+        }
         mapping->SetMatrixValue(Placement(NMenuArea::ImageRatio(texture), app.GetGameAspect(),
                                           app.GetMenuSlideOffset(), app.GetDefaultTitleScreenScale(),
                                           app.GetDefaultTitleScreenOffset() + lift));
